When a position check or a search report check fails, the message names the broken invariant but leaves out the evidence. A mismatch in the side unions, occupied, the keys and signatures, the piece-square sum, the phase or the piece count should show both the value the position holds and the recomputed one. A piece missing from the board array should be named by square, and a castling right without its king or rook by right and square. An illegal move in a report should show the position where it was refused. What passes and what fails must not change.

checkPositionConsistent compares the fields that make-move keeps incrementally with values computed from scratch, and it aborts on the first difference. At the moment of failure it knows both sides of the comparison, yet the message carries neither. A wrong phase gives the text "phase" followed by at, and a wrong key gives "Zobrist key" followed by at. Whoever reads that knows which field is wrong but not by how much, so the input has to be replayed under a debugger just to read two numbers.

The size of the difference is often most of the diagnosis. If a capture of a knight forgets to update the phase, the position holds 96 where the recomputation gives 94, and the difference of 2 is exactly the phase weight of a knight. Today that failure prints, after the location and the condition text, only "phase" and the text in at. With the new lines it prints "phase: held 96, computed 94" and then the same text. For the keys the two words can be XORed by hand, and the result can be compared with the Zobrist tables to find the term that was missed.

I want one wording for these mismatches, so a small helper, heldAndComputed, produces the tail of the message from two texts. Most of the fields are 64-bit words, so an overload takes two words and writes each as 16 hexadecimal digits. That suits the keys, the signatures and the bitboards alike. The phase and the piece count are small numbers and read better in decimal, so they go through std::to_string.

The piece-square sum needs more care, because it is a PackedScore with a middlegame and an endgame half. A bare hexadecimal word hides negative halves, so scoreText unpacks it with mgOf and egOf. However, bits 31 and 63 of the packed word should always be 0, and unpacking ignores them. The check compares whole words, so two sums that differ only in those bits would print identical halves. For that reason scoreText also gives the raw word in brackets.

An obvious alternative is to move each comparison into a function that takes the name, the held value and the computed value. I decide against it because FUZZ_CHECK reports __FILE__ and __LINE__ of the place where it is expanded, and a shared function would make these failures all point at one line. Keeping the macro at each check preserves the location. The recomputed values go into local constants so that the condition and the message use the same value. As a consequence, the condition text that the macro prints becomes, for example, "phase == pos.phase" instead of the call to computePhase.

Cost matters because these checks run on many positions in a fuzzing session. FUZZ_CHECK evaluates its message only inside the failing branch, so the formatting runs only just before the abort. On a passing position, the same recomputations happen once each and in the same order as before. The conditions themselves compare the same values, so an input that passes today still passes.

The bitboard checks above the keys have the same weakness. A union mismatch does not say which side is affected, and a piece missing from the board array does not say which square, although c and s are at hand. I add the side number and both words to the union message, both words to the occupied message, and the square number to the missing piece message. Square numbers follow Square, where a1 is 0 and h8 is 63.

The castling checks also depend on the global castling geometry, through kingOrigin and rookOrigin. If the geometry belongs to another position, the present text "castling right without its king" looks exactly like a genuine make-move error. Naming the right and the square that was examined separates the two cases. With standard geometry and the black king gone from e8, the message becomes "castling right 2 without its king on square 60". If the square is not where this game's king starts, the geometry is the suspect.

checkLine has a similar gap. It names the refused word, the whole line and the root, but not the position reached. Take a report "info depth 3 pv e2e4 e7e5 e4e5" from the start position. Today the message says that e4e5 is illegal and gives the start position, so the reader must play the first two moves by hand. The new message adds the position after e7e5, where the blocked pawn is plain to see. This is safe because executeMoveText changes nothing when it refuses a word, so current is still the position before it. I give the position and not a move count, because on a bestmove line the skipped "ponder" word would make a count taken from the index wrong.

A test has to expect an abort, so it would run the check in a child process and read standard error. Raising the phase of the start position by one should give "held 97, computed 96", since the start position has phase 96. A second case should pass the report above to checkSearchOutput and look for the position after e7e5. An untouched start position should still pass silently, which guards against a condition being altered by accident. Callers need no change, since the functions they call keep their signatures.

@@ -59,6 +59,29 @@
 
 // Only space and tab separate fields here, as in the FEN reader.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Keys, signatures and bitboards are shown as 16 hexadecimal digits: 255 gives "00000000000000ff".
+std::string hexText(uint64_t word) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// Both halves of a packed score, then the raw word: two words that differ only in the bits that
+// should always be 0 have equal halves.
+std::string scoreText(PackedScore score) {
+    return "mg " + std::to_string(mgOf(score)) + " eg " + std::to_string(egOf(score)) + " [" + hexText(score) + "]";
+}
+
+// The tail of a mismatch message: the value the position holds, then the one computed from
+// scratch.
+std::string heldAndComputed(const std::string& held, const std::string& computed) {
+    return ": held " + held + ", computed " + computed;
+}
+
+std::string heldAndComputed(uint64_t held, uint64_t computed) {
+    return heldAndComputed(hexText(held), hexText(computed));
+}
 
 } // namespace
 
@@ -185,17 +208,19 @@
             FUZZ_CHECK(!(side & pos.pieces[c][type]), "two piece types on one square" + at);
             side |= pos.pieces[c][type];
         }
-        FUZZ_CHECK(side == pos.pieces[c][0], "a side's union differs from its pieces" + at);
+        FUZZ_CHECK(side == pos.pieces[c][0], "a side's union differs from its pieces, side " +
+                                                 std::to_string(int(c)) + heldAndComputed(pos.pieces[c][0], side) + at);
         FUZZ_CHECK(!(all & side), "both sides on one square" + at);
         all |= side;
         FUZZ_CHECK(popcount(pos.pieces[c][KING]) == 1, "a side without exactly one king" + at);
     }
-    FUZZ_CHECK(all == pos.occupied, "occupied differs from the pieces" + at);
+    FUZZ_CHECK(all == pos.occupied, "occupied differs from the pieces" + heldAndComputed(pos.occupied, all) + at);
     for (Square s = 0; s < 64; ++s) {
         const uint8_t code = pos.board[s];
         // An empty square in the board array must be empty in every bitboard too.
         if (!code) {
-            FUZZ_CHECK(!(all & squareBit[s]), "a piece missing from the board array" + at);
+            FUZZ_CHECK(!(all & squareBit[s]),
+                       "a piece missing from the board array on square " + std::to_string(s) + at);
             continue;
         }
         // This is the other direction: each occupied square must be named by the bitboard of its
@@ -207,13 +232,22 @@
     uint64_t key = computeKey(pos);
     // computeKey leaves out the en-passant term, so it is added here before the key is compared.
     if (pos.epSquare) key ^= zobrist.enPassant[lsb(pos.epSquare)];
-    FUZZ_CHECK(key == pos.key, "Zobrist key" + at);
-    FUZZ_CHECK(computePawnKingKey(pos) == pos.pawnKingKey, "pawn key" + at);
-    FUZZ_CHECK(computeMaterialKey(pos) == pos.materialKey, "material key" + at);
-    FUZZ_CHECK(computeMaterialCountKey(pos) == pos.materialCountKey, "material count key" + at);
-    FUZZ_CHECK(computePstScore(pos) == pos.pstScore, "piece-square sum" + at);
-    FUZZ_CHECK(computePhase(pos) == pos.phase, "phase" + at);
-    FUZZ_CHECK(uint32_t(popcount(pos.occupied)) == pos.pieceCount, "piece count" + at);
+    FUZZ_CHECK(key == pos.key, "Zobrist key" + heldAndComputed(pos.key, key) + at);
+    const uint64_t pawnKey = computePawnKingKey(pos);
+    FUZZ_CHECK(pawnKey == pos.pawnKingKey, "pawn key" + heldAndComputed(pos.pawnKingKey, pawnKey) + at);
+    const uint64_t material = computeMaterialKey(pos);
+    FUZZ_CHECK(material == pos.materialKey, "material key" + heldAndComputed(pos.materialKey, material) + at);
+    const uint64_t materialCount = computeMaterialCountKey(pos);
+    FUZZ_CHECK(materialCount == pos.materialCountKey,
+               "material count key" + heldAndComputed(pos.materialCountKey, materialCount) + at);
+    const PackedScore pstScore = computePstScore(pos);
+    FUZZ_CHECK(pstScore == pos.pstScore,
+               "piece-square sum" + heldAndComputed(scoreText(pos.pstScore), scoreText(pstScore)) + at);
+    const int phase = computePhase(pos);
+    FUZZ_CHECK(phase == pos.phase, "phase" + heldAndComputed(std::to_string(pos.phase), std::to_string(phase)) + at);
+    const uint32_t pieceCount = uint32_t(popcount(pos.occupied));
+    FUZZ_CHECK(pieceCount == pos.pieceCount,
+               "piece count" + heldAndComputed(std::to_string(pos.pieceCount), std::to_string(pieceCount)) + at);
 
     const Color us = sideToMove(pos), them = ~us;
     // If the side not to move were in check, the last move would have left its own king attacked.
@@ -246,9 +280,11 @@
         if (pos.castleLost & (1 << c)) continue;
         const Color side = Color(c >> 1);
         FUZZ_CHECK(pos.board[castling.kingOrigin[side]] == pieceCode(side, KING),
-                   "castling right without its king" + at);
+                   "castling right " + std::to_string(c) + " without its king on square " +
+                       std::to_string(castling.kingOrigin[side]) + at);
         FUZZ_CHECK(pos.board[castling.rookOrigin[c]] == pieceCode(side, ROOK),
-                   "castling right without its rook" + at);
+                   "castling right " + std::to_string(c) + " without its rook on square " +
+                       std::to_string(castling.rookOrigin[c]) + at);
     }
 }
 
@@ -284,9 +320,10 @@
         // the best move.
         if (words[0] == "bestmove" && words[i] == "ponder") continue;
         Position next;
+        // A refused word changes nothing, so current is still the position it was tried in.
         FUZZ_CHECK(executeMoveText(current, next, words[i]),
-                   "illegal move " + words[i] + " in the report \"" + line + "\" from " + toFen(root) + ", " +
-                       context);
+                   "illegal move " + words[i] + " at " + toFen(current) + " in the report \"" + line + "\" from " +
+                       toFen(root) + ", " + context);
         current = next;
         // The move text reader links next to current, so after the copy that link would point at
         // current itself; it is cleared.
